When DrvStartPage fails while writing the job header or the page's opening records, it still leaves the page marked as started. A second call for that page then returns TRUE and writes nothing, so the page's drawing goes out with no header in front of it. A failed page start should leave the page unstarted and uncounted, so that calling DrvStartPage again writes the headers that are still due. DrvSendPage on a page that was not started must use that page's own number when it applies the pass-through first-page rule, and must still count the page once.

DrvStartPage commits its state before it does its work. It sets kStatePageStarted, increments pageNumber and clears kStateCarriedOver, and only then calls WriteJobHeader, WritePageHeaderRecord and CmdPageStart. Each of these three can return FALSE from the hook, and none of those returns puts the state back. The hook therefore reports a failure while the device block says that the page is open.

The guard just above this code makes that harmful. A call that finds kStatePageStarted set returns TRUE at once, because it is meant for a page that is already open. Take a fresh document with pageNumber 0 where WriteJobHeader fails once. The first call returns FALSE and leaves pageNumber at 1 with the flag set. The second call returns TRUE without writing a job header, a page header or a page start command. For a carried-over job, kStateCarriedOver is also gone by then, so the header that was due is not written on a later page either.

A failed write to the channel is probably not the interesting case, since that marks the channel as failed for good and later page starts are refused. The template records, however, also need a block from the pool, and they fail when the text turns out longer than it was measured. CmdPageStart needs a reservation, which can fail when the pool is exhausted. Those failures can pass, so a second attempt is reasonable and should do the real work.

I want the flag to be set only after everything has been written. The count cannot wait that long, because the choice of job header and IsPassThroughFirstPage both read pageNumber. So I increment it first, call a helper that writes the opening, and decrement it again when the helper fails. In the example, the first call now returns FALSE with pageNumber back at 0 and the flag clear. The second call raises pageNumber to 1, writes the job header and the page header, buffers the page start command and sets the flag. The clip, pen, font and drawing-state resets move ahead of the writing and are harmless to repeat.

kStateCarriedOver needs its own rule. I clear it right after WriteJobHeader succeeds. If the header fails, the flag survives and the next attempt writes the header. If the header succeeds and the page header then fails, a carried-over job on a later page does not get its job header twice. On page 1 the header is chosen by the page number, so a repeated start does send the job header records again. I accept that, because they are PJL settings and job information that a carried-over job already repeats in large part, and the device block has no field to remember the difference.

The page header is less safe to send twice, because an empty page record follows it. In the present order, a failing CmdPageStart comes after the page header has gone out, so a repeated start would send a second one. I therefore reserve the page start command first and send the page header after it. The command is only buffered, while the header goes straight to the channel, so the order in the stream stays the same. If the header fails, RewindCommands takes the command out of the buffer again, back to the place MarkCommands noted.

Another option is to mark the channel as failed whenever a page start fails, as RewindCommands does when it cannot undo a command. That flag is never cleared for the device, so one passing shortage of memory would also stop every later document on it. Undoing the count is milder and matches what the return value already says.

DrvSendPage has to change as well. It counts a page without kStatePageStarted only at the end, after IsPassThroughFirstPage and the flush have already used pageNumber. Once a failed start leaves page 1 uncounted, sending that page would find pageNumber 0 and write a page end and a trailer into a pass-through job. The same fault exists today for pages that were not started. With passThrough set, page 1 gets page records because the number is 0, and page 2 is refused them because the number is still 1.

Counting before the check fixes both: page 1 is judged as 1 and page 2 as 2. If writing then fails, the hook takes back the count only when it made the count itself, so sending the page again does not count it twice. A page that was properly started keeps its count and its flag when the send fails, as it does now.

A test should make the job header fail once without failing the channel, then check that pageNumber is back at its old value and that the next DrvStartPage writes the headers. It should do the same for a carried-over job, and for a failing page header on a later page, where exactly one page start command may remain. A pass-through job sent without page starts should show no page records on page 1 and normal ones on page 2. In an ordinary job the records and their order must stay as they are.

@@ -97,6 +97,32 @@
   return true;
 }
 
+// WritePageStart - the opening of the page just counted: the job header where one is due, then the
+// page's header and start command. A page whose opening failed can be opened again; on page 1 that
+// repeats the job header from its first record.
+bool WritePageStart(GraphicsPdev* dev) {
+  CommandStream* cs = &dev->stream;
+  if (dev->pageNumber == 1 || (dev->flags & kStateCarriedOver)) {
+    if (!WriteJobHeader(dev)) return false;
+    // Cleared once the header is out, so a failed header stays due and a written one is not
+    // repeated on every later page.
+    dev->flags &= ~kStateCarriedOver;
+  }
+  // A pass-through first page gets no page records.
+  if (IsPassThroughFirstPage(dev)) return true;
+  // The start command is only buffered while the header goes straight to the channel. Reserving the
+  // command first means that no header is out yet when the reservation fails.
+  CommandMark mark = MarkCommands(cs);
+  if (!CmdPageStart(cs, uint32_t(dev->printableWidth), uint32_t(dev->printableLength), dev->resolution,
+                    dev->resolution))
+    return false;
+  if (!WritePageHeaderRecord(cs, dev->session)) {
+    RewindCommands(cs, mark);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Settings come first, then the channel, then the document state. A failure before the channel
@@ -144,24 +170,19 @@
   // A repeated call for a page already started still reaches the channel above, but writes no
   // second header and does not count the page again.
   if (dev->flags & kStatePageStarted) return TRUE;
-  dev->flags |= kStatePageStarted;
-  ++dev->pageNumber;
-  if (dev->pageNumber == 1 || (dev->flags & kStateCarriedOver)) {
-    // Cleared before writing, so the header is repeated once and not on every later page.
-    dev->flags &= ~kStateCarriedOver;
-    if (!WriteJobHeader(dev)) return FALSE;
-  }
-  // A pass-through first page gets no page records, yet the drawing state below is still reset.
-  bool pageRecords = !IsPassThroughFirstPage(dev);
-  if (pageRecords && !WritePageHeaderRecord(&dev->stream, dev->session)) return FALSE;
-  // Every page starts with full state.
+  // Every page starts with full state, a pass-through first page too.
   ClearClipCache(dev->clipCache);
   dev->pen.valid = false;
   ResetDrawingState(&dev->state);
   dev->font.valid = 0;
-  if (pageRecords && !CmdPageStart(&dev->stream, uint32_t(dev->printableWidth), uint32_t(dev->printableLength),
-                                   dev->resolution, dev->resolution))
+  // What is written depends on the page's number, so the page is counted first.
+  ++dev->pageNumber;
+  if (!WritePageStart(dev)) {
+    // The page has not started: a repeated call counts it anew and writes its opening.
+    --dev->pageNumber;
     return FALSE;
+  }
+  dev->flags |= kStatePageStarted;
   return TRUE;
 }
 
@@ -172,15 +193,19 @@
   // the next page downloads its glyphs again.
   ClearGlyphCache(dev);
   if (!ChannelEndPage(dev)) return FALSE;
+  // DrvStartPage counts a page as it starts; one sent without that flag is counted here, so each
+  // page counts once. The count comes before the pass-through check, which goes by the page's number.
+  bool started = (dev->flags & kStatePageStarted) != 0;
+  if (!started) ++dev->pageNumber;
   bool pageRecords = !IsPassThroughFirstPage(dev);
-  if (pageRecords && !CmdPageEnd(&dev->stream)) return FALSE;
   // Buffered commands go out before the trailer is written, which keeps the trailer behind the
   // page's last command.
-  if (!FlushCommands(&dev->stream)) return FALSE;
-  if (pageRecords && !WritePageTrailerRecord(&dev->stream, dev->session)) return FALSE;
-  // DrvStartPage counts a page as it starts; one sent without that flag is counted here, so each
-  // page counts once.
-  if (!(dev->flags & kStatePageStarted)) ++dev->pageNumber;
+  bool written = (!pageRecords || CmdPageEnd(&dev->stream)) && FlushCommands(&dev->stream) &&
+                 (!pageRecords || WritePageTrailerRecord(&dev->stream, dev->session));
+  if (!written) {
+    if (!started) --dev->pageNumber;
+    return FALSE;
+  }
   dev->flags &= ~kStatePageStarted;
   return TRUE;
 }
